When PropCollisionBuild returns false, the caller's data can already be half changed. Owners may name some of the props, and the radius fields of the records walked so far are overwritten. A record list that is cut short or names a missing model name is also noticed only after the model files of earlier props have been read. A refused build should leave points, owners, portal ends and records exactly as they were. Damaged lengths and name indices should be refused before any model file is opened or any progress reported. Successful builds must give the same results as today.

PropCollisionBuild makes one pass over the bloated records and does all the per-record work in it. For each record it checks the length, checks the name index, asks the cache for the model's runs, adds the record's own outline points, writes the radius at byte 42 and, when the model has runs and PROP_FLAG_NO_OUTLINE is not set, calls Emit. Any of the checks can return false in the middle of that pass, and by then the earlier records have already had their effects.

Two of those effects reach the caller directly. BytesPutLeF32 writes scale times file.radius into the caller's bytes as each record is met. Emit also works on build.owners, which is set to the caller's owners pointer, and the comment above the function admits that owners may hold part of the props after a false return. Points are safe, because they collect in build.mainPoints and are appended after the loop. Portal ends, according to the same comment, are appended only after the walk as well.

So the function already has a rule that output waits for success, but two of its four outputs do not follow it. I want one rule for all four, because a caller can then treat false as "nothing happened" without knowing which array to distrust. The chunk code passes the record bytes it has just written, so the records are live data there and not a scratch copy.

The second weakness is the order of work. Length and name index can be judged from the record bytes alone, yet the check for record 500 runs after build.cache.Get has been called for the 499 records before it. Get probably opens and reads a collision file for each new name, so a truncated list costs a lot of file reading before it is refused.

I split the work into three steps. ReadRecords walks the bytes and checks each length and name index. Place does the per-prop work that the loop body does now, for one checked record. PropCollisionBuild then writes the results once every prop is placed. The checks move with their exact conditions: fewer than 48 bytes left, fewer than 48 plus 8 per outline point left, or a name index at or above names.Count().

The steps need something to pass between them, so a small PropRecord holds the pointer to the record's bytes, the model name, the outline count and the radius. Position, forward and scale stay undecoded until Place needs them, since nothing before that step uses them. Keeping the radius there means that the final loop over build.records can write all the radius fields without a second cache lookup.

For owners I considered making the member an array of its own, but that would mean touching every use of the pointer in Emit. Emit only needs an array to resize and fill. I therefore hand it the address of a local placedOwners and move that into *owners at the end. The local starts as a copy of the caller's array and not as an empty one, so whatever Emit does with existing contents on a successful build comes out as it does now.

Another way would be to keep the single pass and undo its effects on failure, by saving the old owners and the old radius bytes. That needs a restore at each return false, and the next person to add a check would have to remember it. It would also leave the late refusal of damaged lists as it is. Writing late is simpler than repairing, because the failure paths then have nothing to do.

Take two props whose first record has no outline points and a scale of 2, with a model radius of 30, and let bytes be 88. The first record uses 48 bytes, which leaves 40 for the second. Today the first record's radius field becomes 60, its model is looked up, Emit may add its owners, and only then does the second length check return false. With the new code ReadRecords returns false at the second record, the radius field keeps its old four bytes, and no model name reaches the cache.

Now let both records be whole, but let Emit return false for the second prop, probably because its placement is out of range. The model files are read in this case, since only placing can discover the fault. Today the first prop's radius and any owners it has stay behind. With the new code both exist only in build.records and placedOwners, which go away when the function returns, so the caller's arrays and bytes are untouched.

A successful build has to match what it gives now. A record with 3 outline points still advances the walk by 72 bytes, and its last point still gets flag 2. The radius is still computed for a prop with PROP_FLAG_NO_OUTLINE set, because Place stores it before it looks at that flag. Deferring the write cannot disturb any read either: the radius occupies bytes 42 to 45, while the scale lies at 38 to 41, the flags at 46 and the outline count at 47.

One visible difference concerns progress. The loop advances fraction after each prop, and the callback is probably invoked there, so today a list that is damaged at its tail still reports the props before the damage. After the change such a list reports nothing, because the refusal comes before the loop. When placing fails partway, the props placed before the failure are still reported as they are now. I think that is right, since that work really was done.

The cost is modest: one small struct per prop and one copy of owners, which is probably empty when a bloat starts. ReadRecords adds an entry only after the record is known to fit, so a wild propCount cannot make the array outgrow the bytes that are really there. With propCount 0 both loops are skipped and the function goes straight on to writing empty results.

Tests should fill points, owners, portalEnds and the record bytes with known values, then compare all four after a false return. Three failures are worth covering: a second record that is too short, a name index equal to names.Count(), and a second prop that Emit refuses. For the first two, the progress callback should also not have been called. A successful build of two props with outlines, one of them flagged PROP_FLAG_NO_OUTLINE, should pin the radius fields and the owners as they are today.

@@ -24,6 +24,15 @@
 struct PropRunFile {
     uint32_t runCount = 0, firstRun = 0;
     float radius = 0;
+};
+
+// One prop's bloated record, its length and name index checked. The radius waits here until every
+// prop is placed.
+struct PropRecord {
+    uint8_t* bytes;         // the fixed part; the record's outline points follow it
+    const char16_t* name;   // the model file
+    uint32_t outlineCount;
+    float radius;
 };
 
 class CPropCollisionCache {
@@ -80,7 +89,12 @@
     TArray<PathCollisionPoint> mainPoints{65536};
     TArray<PathCollisionPoint> idZeroPoints{65536};
     TArray<MdlPathPoint> tmpPoints{16};
+    TArray<PropRecord> records{1024};
     CPropCollisionCache cache;
+
+    [[nodiscard]] bool ReadRecords(uint32_t propCount, uint32_t bytes, uint8_t* data,
+                                   const TArray<const char16_t*>& names);
+    [[nodiscard]] bool Place(uint32_t propIndex);
 
     void Thin(const MdlPathPoint* begin, const MdlPathPoint* end);
     [[nodiscard]] bool Emit(uint32_t propIndex, const MdlPathPoint* runs, uint32_t count,
@@ -188,10 +202,54 @@
     return true;
 }
 
+// Fills records from the bloated bytes. False when one lies past the bytes or names a missing
+// name; no model file is opened and nothing is written to the bytes.
+bool CPropCollisionBuild::ReadRecords(uint32_t propCount, uint32_t bytes, uint8_t* data,
+                                      const TArray<const char16_t*>& names) {
+    const uint8_t* end = data + bytes;
+    for (uint32_t i = 0; i < propCount; ++i) {
+        // Records vary in length: 48 bytes, then 8 for each outline point counted in byte 47, so 3
+        // points make 72. The fixed part must be known to fit before that byte is read, and the
+        // points before they are.
+        if (uint64_t(end - data) < PROPS_BLOATED_RECORD_BYTES)
+            return false;
+        const uint32_t m = data[47];
+        if (uint64_t(end - data) < PROPS_BLOATED_RECORD_BYTES + 8ull * m)
+            return false;
+        const uint32_t nameIndex = BytesGetLe16(data);
+        if (nameIndex >= names.Count())
+            return false;
+        records.Add({data, names[nameIndex], m, 0});
+        data += PROPS_BLOATED_RECORD_BYTES + 8 * m;
+    }
+    return true;
+}
+
+// Adds one prop's outlines, its own and its model's, and works out its radius. False as Emit.
+bool CPropCollisionBuild::Place(uint32_t propIndex) {
+    PropRecord& record = records[propIndex];
+    const PropRunFile& file = cache.Get(record.name);
+    const uint8_t* outline = record.bytes + PROPS_BLOATED_RECORD_BYTES;
+    // The record's own outline points are taken as stored, with no rotation or scale, at height 0
+    // and with id 0. The last one gets flag 2 to close the loop.
+    for (uint32_t k = 0; k < record.outlineCount; ++k)
+        mainPoints.Add({BytesGetLeF32(outline + 8 * k), BytesGetLeF32(outline + 8 * k + 4), 0, 0,
+                        k + 1 == record.outlineCount ? 2u : 0u, 0, 0});
+    const float scale = BytesGetLeF32(record.bytes + 38);
+    // Worked out even for props whose outline is switched off by flag.
+    record.radius = scale * file.radius;
+    if (!file.runCount || (record.bytes[46] & PROP_FLAG_NO_OUTLINE))
+        return true;
+    const Vector3 position = {BytesGetLeF32(record.bytes + 2), BytesGetLeF32(record.bytes + 6),
+                              BytesGetLeF32(record.bytes + 10)};
+    const Vector2 forward = {BytesGetLeF32(record.bytes + 26), BytesGetLeF32(record.bytes + 30)};
+    return Emit(propIndex, cache.Runs(file), file.runCount, position, forward, scale);
+}
+
 }   // namespace
 
-// Points and portal ends are appended only after the whole record walk succeeds, but owners is
-// filled along the way, so after a false return it may hold part of the props.
+// Points, owners, portal ends and the records' radius fields are written only once every prop
+// is placed, so a false return leaves all four as they were.
 bool PropCollisionBuild(uint32_t propCount, uint32_t bytes, uint8_t* records,
                         const TArray<const char16_t*>& names, MsProgress* progress,
                         TArray<PathCollisionPoint>* points, TArray<uint16_t>* owners,
@@ -199,41 +257,15 @@
     if (propCount && !names.Count())
         return false;
     CPropCollisionBuild build;
-    build.owners = owners;
-    const uint8_t* end = records + bytes;
-    uint8_t* record = records;
+    if (!build.ReadRecords(propCount, bytes, records, names))
+        return false;
+    // Emit resizes and fills the array it is given, so it gets a copy of the caller's.
+    TArray<uint16_t> placedOwners = *owners;
+    build.owners = &placedOwners;
     float fraction = 0;
     for (uint32_t i = 0; i < propCount; ++i) {
-        // Records vary in length: 48 bytes, then 8 for each outline point counted in byte 47, so 3
-        // points make 72. The fixed part must be known to fit before that byte is read, and the
-        // points before they are.
-        if (uint64_t(end - record) < PROPS_BLOATED_RECORD_BYTES)
-            return false;
-        const uint32_t m = record[47];
-        if (uint64_t(end - record) < PROPS_BLOATED_RECORD_BYTES + 8ull * m)
-            return false;
-        const uint32_t nameIndex = BytesGetLe16(record);
-        if (nameIndex >= names.Count())
-            return false;
-        const PropRunFile& file = build.cache.Get(names[nameIndex]);
-        const uint8_t* outline = record + PROPS_BLOATED_RECORD_BYTES;
-        // The record's own outline points are taken as stored, with no rotation or scale, at
-        // height 0 and with id 0. The last one gets flag 2 to close the loop.
-        for (uint32_t k = 0; k < m; ++k)
-            build.mainPoints.Add({BytesGetLeF32(outline + 8 * k),
-                                  BytesGetLeF32(outline + 8 * k + 4), 0, 0, k + 1 == m ? 2u : 0u, 0,
-                                  0});
-        const float scale = BytesGetLeF32(record + 38);
-        // Filled in even for props whose outline is switched off by flag.
-        BytesPutLeF32(record + 42, scale * file.radius);
-        if (file.runCount && !(record[46] & PROP_FLAG_NO_OUTLINE)) {
-            const Vector3 position = {BytesGetLeF32(record + 2), BytesGetLeF32(record + 6),
-                                      BytesGetLeF32(record + 10)};
-            const Vector2 forward = {BytesGetLeF32(record + 26), BytesGetLeF32(record + 30)};
-            if (!build.Emit(i, build.cache.Runs(file), file.runCount, position, forward, scale))
-                return false;
-        }
-        record += PROPS_BLOATED_RECORD_BYTES + 8 * m;
+        if (!build.Place(i))
+            return false;
         fraction += 1.0f / float(propCount);
         if (progress && progress->m_tasks.Count()) {
             const MsProgressTask& task = progress->m_tasks.Top();
@@ -246,6 +278,10 @@
             }
         }
     }
+    // Every prop is placed and nothing below can fail, so the caller's data is written now.
+    for (const PropRecord& record : build.records)
+        BytesPutLeF32(record.bytes + 42, record.radius);
+    *owners = std::move(placedOwners);
     points->Append(build.mainPoints);
     points->Append(build.idZeroPoints);
     // A portal runs to the next point of its loop: from a loop's last point, back to its first.
